When `read_PD_PSM_results` is given a sequence whose own iteration raises partway, that exception is raised at once, even if a row before that point is malformed and would have failed the read first. An item that is not text is treated differently: its error waits until the read reaches that line. A failed fetch should follow the same order, so that the driver hears of the earliest fault. A rebound `rescale_qval` is then also called for the rows accepted before the failure. Interrupts such as `KeyboardInterrupt`, and a failure before the first line is fetched, should still surface immediately.

`read_results` takes every line out of `pep_matches` before the core reads anything. There are two ways for that collection to go wrong, and the function treats them differently. If an item is not a `str`, the loop records its index in `unreadable`, keeps the exception in `unreadable_error` and breaks, and `read_psm_lines` receives both. If fetching the next item raises, the range-based loop over `py::iter(pep_matches)` throws `py::error_already_set` from the iterator's own advance, and that exception leaves `read_results` before `read_psm_lines` is ever called.

The contract of `read_psm_lines` fits the first case: lines from the unreadable index on are never reached, and the stored exception is what reading that line raises. Row errors that the read meets earlier therefore win. For a plain list the second case hardly matters, because iterating a list does not raise. It matters for a driver's own sequence class, for example one that loads its lines lazily and can hit an `OSError` halfway.

Suppose such a sequence yields a valid header, then a row whose mass cell does not parse as a number, and then raises `OSError` on the third fetch. Under the present lines the driver gets the `OSError`, and nothing points to the bad row. Under the new lines two texts are held, the failed position is index 2, and the read reaches the row at index 1 first. The row's conversion error, a `ValueError` for text that is no float, is the one that comes out. If that row is sound, the `OSError` still comes out, only later.

Now suppose the third item is the int 5 instead. The present lines set `unreadable` to 2 and keep the `AttributeError` saying that `'int' object has no attribute 'strip'`. The new lines do the same with the same index and the same exception, because that path still goes through `unreadable_line_error`. This is the behaviour I want the failed fetch to join, so the non-text case has to stay as it is.

The smallest fix would be a `try` block around the existing loop. I decide against it because the catch would also cover `text_bytes` and the vector operations, and a failure of the module itself, such as running out of memory, would then be recorded as a bad line. Driving the iterator with `PyObject_GetIter` and `PyIter_Next` separates the sources cleanly: a null result with an error pending can only come from the driver's iteration. With five related locals and a third way to stop, the state also deserves a type of its own. `DriverLines` holds the texts, the views and the deferred error together, and its `read` passes them to `read_psm_lines`.

Not every iteration error should wait. A `KeyboardInterrupt` raised by a signal handler during a Python-level `__next__` means that the user wants to stop, and parsing the lines gathered so far, or letting a row error replace the interrupt, would be wrong. The binding layer already defines an interrupt as an exception that is no `Exception`, so I apply the same test with `PyErr_ExceptionMatches(PyExc_Exception)` and throw anything outside it immediately. `SystemExit` falls on that side as well.

The other immediate case is a failure before any line is held. The header row has been fetched by index at that point, but the iteration has delivered nothing, so there is no earlier row whose error could take precedence. Deferring would only hand the core an empty span, so I raise directly, as happens today. An object that cannot be iterated at all also still raises at once, because `own` turns the null from `PyObject_GetIter` into the pending error.

One consequence is visible to callers beyond the choice of exception. `psm_outcome_to_python` makes the logged calls of a rebound `rescale_qval` before it raises the read's own error. After a failed fetch, those calls now happen for the rows accepted before it, which already holds for a non-text item. The protein mapping and the linker arguments are likewise converted before the error surfaces, so a mapping that raises while `ProteinMap` takes it would be heard first. I accept that because it matches the non-text path.

Lifetimes need some care, since the core reads string views, possibly on a worker thread. Each `str` is kept in `held_`, and any separate bytes for lone surrogates are kept in `kept_bytes_`. Both are members of an object that lives until `read_results` returns, so the views remain valid during the read. The stored exception is likewise released only with that object, on the caller's thread after the lock is back. The core gets the same kind of `std::exception_ptr` from `pending_error()` as before, so it needs no change.

Tests should use a small sequence class with `__getitem__` and an `__iter__` that raises after a chosen number of items. They should pin that a malformed earlier row wins over the iteration error, that the iteration error comes out unchanged when the earlier rows are sound, and that a rebound `rescale_qval` sees those rows first. A `KeyboardInterrupt` after a malformed row must still come out as itself, and a failure on the very first fetch must be raised directly. A case with a non-text item after a malformed row would guard the order that already holds.

@@ -5,8 +5,16 @@
 // lock released (on a worker thread, unless the protein map is asked through Python code). A
 // rebound read_PD_PSM_results gets the file's lines (quotes removed, line ends kept); a rebound rescale_qval is called once per accepted row of each table, table by table,
 // after the native read has logged those rows.
+//
+// read_PD_PSM_results takes the lines out of the driver's sequence before it reads any. A line that
+// cannot be had (an item that is no text, an error of the sequence's own iteration) fails the read
+// where the read reaches it, so an error met at an earlier row is the one raised.
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module/binding.hpp"
@@ -31,29 +39,63 @@
     return pending_error();
 }
 
+// The lines of the driver's sequence, held while the core reads them. They end before the first
+// line that cannot be had, whose error is kept for the read to raise when it gets there. Raised at
+// once instead: an interrupt (an exception that is no Exception), and an iteration error before
+// any line was had.
+class DriverLines {
+public:
+    explicit DriverLines(py::handle sequence) {
+        const py::object items = own(PyObject_GetIter(sequence.ptr()));
+        while (PyObject* item = PyIter_Next(items.ptr())) {
+            if (!take(own(item))) return;
+        }
+        if (PyErr_Occurred()) iteration_failed();
+    }
+
+    PsmReadOutcome read(const PsmReadOptions& options) const {
+        return read_psm_lines(lines_, options, unreadable_, unreadable_error_);
+    }
+
+private:
+    // False when the item is no text: the lines end there.
+    bool take(py::object item) {
+        if (!PyUnicode_Check(item.ptr())) {
+            end_with(unreadable_line_error(item));
+            return false;
+        }
+        lines_.push_back(text_bytes(item, kept_bytes_));
+        held_.push_back(std::move(item));
+        return true;
+    }
+
+    void iteration_failed() {
+        if (lines_.empty() || !PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        end_with(pending_error());
+    }
+
+    void end_with(std::exception_ptr error) {
+        unreadable_ = lines_.size();
+        unreadable_error_ = std::move(error);
+    }
+
+    std::vector<py::object> held_;  // keeps the texts alive while the core reads them
+    std::vector<py::object> kept_bytes_;
+    std::vector<std::string_view> lines_;
+    std::optional<std::size_t> unreadable_;
+    std::exception_ptr unreadable_error_;
+};
+
 py::object read_results(Arguments& a) {
     py::handle pep_matches = a[0];
     // The header row is taken by index before anything else happens.
     py::object header = own(PyObject_GetItem(pep_matches.ptr(), py::int_(0).ptr()));
     if (!PyUnicode_Check(header.ptr())) std::rethrow_exception(unreadable_line_error(header));
 
-    std::vector<py::object> held;  // keeps the texts alive while the core reads them
-    std::vector<py::object> kept_bytes;
-    std::vector<std::string_view> lines;
-    std::optional<std::size_t> unreadable;
-    std::exception_ptr unreadable_error;
-    for (py::handle item : py::iter(pep_matches)) {
-        if (!PyUnicode_Check(item.ptr())) {
-            unreadable = lines.size();
-            unreadable_error = unreadable_line_error(item);
-            break;
-        }
-        lines.push_back(text_bytes(item, kept_bytes));
-        held.push_back(py::reinterpret_borrow<py::object>(item));
-    }
+    const DriverLines lines(pep_matches);
     ProteinMap proteins(a[1]);
     const PsmReadOptions options = psm_read_options(a[2], a[3], a[4], a[5], proteins.lookup());
-    auto read = [&] { return read_psm_lines(lines, options, unreadable, unreadable_error); };
+    auto read = [&] { return lines.read(options); };
     return psm_outcome_to_python(proteins.asks_python() ? unlocked(read) : released(read));
 }
 
